The window for runs over consecutive draws lists only runs that reach the minimum typed in the count box. It says nothing about how long the longest run in the loaded series is. Whoever wants that maximum has to raise the minimum search by search, and a minimum set too high does not reveal how far off it was.

After each search, please show the length of the longest run and the number or numbers that reached it, counted with or without the Zusatzzahl as the search was. This should not depend on the minimum. The listed rows stay as they are.

At present `infolge` reads the minimum from `txtWieviel`, passes it to `InFolge` together with `LOTTO1`, the game type and the mode, and puts the returned lines into `List1`. The minimum is therefore a filter that the user has to choose before knowing anything about the data. A low value gives a long list to read through, and a high value may exclude every run. In neither case does the window state the longest run directly, although that value is the natural guide for choosing a useful minimum.

The value depends only on the loaded draws and on whether the Zusatzzahl counts, so it should be computed without the minimum. I want it in a label of its own next to `lblZZ`, because that label says which mode was searched and the two belong together. `lblZZ` ends at 6400 twips and the column caption below starts at 1100, so a label at 6500 with the same top and height fits there without touching either. The new label stays empty until the first search.

One alternative is to derive the maximum from the lines that `InFolge` returns. I reject this because those are formatted display lines, including a closing line, and reading numbers back out of them would tie this window to their layout. It would also fail when the minimum excludes every run, which is when the information helps most. Calling `InFolge` repeatedly with a rising minimum has the same parsing problem and repeats the search for no benefit.

Counting directly is simple. `GezaehlteZahlen` already gives the numbers from 1 to 49 that a draw counts in a mode, and `GehalteneZiehungen` gives the last index that can be read safely. For each number I keep the draw that counted it last, the length of the run ending there, and its longest run so far. If the previous hit was in draw `k - 1`, the run grows by one; otherwise it starts again at 1. One pass over the draws is enough, and it happens while the hourglass set in `infolge` is still up.

Suppose number 17 is among the six numbers in draws 101, 102 and 103 and is the Zusatzzahl of draw 104, and no other number has a run longer than two. With a minimum of 5, the present code passes 5 to `InFolge`, and nothing in the window says that the longest run has length 3. With the new code, the search without the Zusatzzahl shows "Längste Folge: 3 mal (Zahl 17)", and the search with it shows "Längste Folge: 4 mal (Zahl 17)". Both texts are the same whether the minimum is 2 or 5.

Some cases need care. A damaged record could hold the same number twice in one draw, and that must not lengthen a run, so a second hit in the same draw is ignored. Several numbers can share the maximum, so all of them are named in ascending order. In a very short history that can be many numbers, too many for the label's width, so the full text is also its tooltip. If no draw counts any number, the text is empty. `InFolge` treats every mode except `MitZZ` as `OhneZZ`, and since `infolge` is public, I apply the same rule to the mode before counting.

The header has no member for the label, and this change should stay inside the window's implementation. I therefore give the label the object name `lblLaengste`, as the other controls have theirs, and look it up with `findChild` when the search fills the list. The counting function stays local to the file because nothing else needs it. The description at the top of the file also has to mention the new result.

A test should load a small constructed history, run both modes and compare the label's text, including a tie between two numbers and a run that only the Zusatzzahl extends. It should also change the minimum and check that the text stays the same, and confirm that the list still equals what `InFolge` returns. One point still has to be checked: that `InFolge` counts the Zusatzzahl of early draws exactly as `GezaehlteZahlen` does, which is probably so for the values a loaded series holds.

@@ -3,7 +3,8 @@
  * least a chosen number of times. The count box holds the minimum, and its change handler keeps
  * that value at 2 or more. Each of the two buttons writes its Zusatzzahl heading and calls
  * infolge, which reads the minimum, has InFolge compute the rows over LOTTO1 and puts them into
- * the list. The series name is written on load, and closing the window brings the menu back.
+ * the list. Beside the heading it shows the longest run of that mode, whatever the minimum is. The
+ * series name is written on load, and closing the window brings the menu back.
  */
 #include "stats/frequency/frmInFolge.h"
 
@@ -18,6 +19,42 @@
 #include "platform/Sanduhr.h"
 #include "platform/Steuerelemente.h"
 #include "widgets/ListBox.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// "Längste Folge: 4 mal (Zahl 17, 32)": the longest run of a number over consecutive draws in
+// `modus` and every number that reached it; empty when no draw counts a number.
+QString LaengsteFolgeText(const DrawHistory& h, ZusatzzahlModus modus)
+{
+    // Element n belongs to number n; element 0 stays unused.
+    std::array<int32_t, 50> letzte{};    // the draw that counted the number last
+    std::array<int32_t, 50> folge{};     // length of the run that ends in that draw
+    std::array<int32_t, 50> laengste{};  // longest run so far
+    const int32_t ziehungen = h.GehalteneZiehungen();
+    for (int32_t k = 1; k <= ziehungen; ++k) {
+        GezaehlteZahlen(h, k, modus, [&](int32_t zahl) {
+            const auto i = static_cast<size_t>(zahl);
+            // A number held twice by one draw counts once.
+            if (letzte[i] == k) return;
+            folge[i] = letzte[i] == k - 1 ? folge[i] + 1 : 1;
+            letzte[i] = k;
+            laengste[i] = std::max(laengste[i], folge[i]);
+        });
+    }
+    const int32_t maximum = *std::max_element(laengste.begin(), laengste.end());
+    if (maximum == 0) return QString();
+    QStringList zahlen;
+    for (size_t i = 1; i < laengste.size(); ++i)
+        if (laengste[i] == maximum) zahlen << QString::number(i);
+    return QStringLiteral("Längste Folge: %1 mal (Zahl %2)").arg(maximum).arg(zahlen.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 frmInFolge::frmInFolge() : Form(QStringLiteral("frmInFolge"))
 {
@@ -44,6 +81,8 @@
     lblSart = Beschriftung(this, QStringLiteral("lblSart"), QString(), TwRect(240, 780, 3000, 255));
     lblSart->setFont(VBSchrift(QStringLiteral("Arial"), 10, true));
     lblZZ = Beschriftung(this, QStringLiteral("lblZZ"), QString(), TwRect(3400, 780, 3000, 255));
+    // The longest run, empty until the first search; infolge finds the label by its name.
+    Beschriftung(this, QStringLiteral("lblLaengste"), QString(), TwRect(6500, 780, 4040, 255));
     // The caption uses the same monospaced font as the list, so its column heads line up over the
     // rows.
     lblCaption = Beschriftung(this, QStringLiteral("lblCaption"), QStringLiteral(" Jahr  SW  Z1 Z2 Z3 Z4 Z5 Z6  ZZ   SZ         Datum       Zieh.Nr."), TwRect(240, 1100, 10300, 255));
@@ -110,6 +149,13 @@
     // The series comes from LOTTO1's current game type and the mode from the button that was
     // clicked.
     ListeFuellen(List1, InFolge(LOTTO1, LOTTO1.Spielart, modus, minimum));
+    // Like InFolge, any mode but MitZZ counts as OhneZZ. The tooltip holds the whole text when many
+    // numbers share the longest run and the label is too narrow for them.
+    if (auto* laengste = findChild<QLabel*>(QStringLiteral("lblLaengste"))) {
+        const QString text = LaengsteFolgeText(LOTTO1, modus == MitZZ ? MitZZ : OhneZZ);
+        laengste->setText(text);
+        laengste->setToolTip(text);
+    }
 }
 
 void frmInFolge::cmdReturn_Click() { Unload(); }
